When a word in a demo is misspelled or has the wrong case, the error quotes it and says what it is not, as in "'Frame' is no demo line". It never says which valid word was probably meant. Demos are plain text that players can edit, so such slips are easy to make. When the refused word is very close to one that is valid in that place, the message should also propose the valid word. This applies to line keywords and to the fixed words inside lines. Such words must still be refused, and other messages must stay as they are.

Two places refuse a word that is not in a fixed vocabulary. parseWord compares the field with every entry of the table it is given and throws a LineError made of the quoted field, " is no " and the caller's description. readLine ends its keyword chain with an else branch that throws the quoted keyword and " is no demo line". Both messages name the offending text, but neither uses the valid words to work out what was probably meant.

The need follows from the format. DemoFormat.h describes a demo as plain text with one line per frame or event, and says that its documentation is written for players. Someone who edits such a file by hand can easily type "Frame" for "frame" or drop a letter from "approach". The comparison in parseWord is exact and case-sensitive, so both slips are refused, and a difference in case is easy to overlook in the message.

I don't want to make the matching itself tolerant. Accepting "Frame" as "frame" would widen the stored format, and a guess inside a state line could silently change what a played demo is compared against. The words stay exact, and only the text of the refusal grows. Everything that reads today still reads, and everything refused today is still refused.

Listing every valid word in the message would be the simpler alternative. For keywords that means eight words after each unknown one, most of them irrelevant, and it would change the message even for text that resembles nothing. A suggestion that appears only for a near miss is shorter and leaves the other messages exactly as they are. I append it after the present wording, so a check that looks for the existing message as a substring still holds.

For closeness I count single-character insertions, removals and replacements, which is the usual edit distance, and I treat upper and lower case ASCII letters as equal. A field that differs only in case therefore has a distance of 0. The limit is a third of the valid word's length, rounded down. It is 0 for "up", 1 for words of three to five letters, and 2 for "window" or "approach". A fixed limit of 2 would be too generous for words as short as "key" or "run", where two changed letters leave only one in common.

With "Frame 60", readLine now reports "'Frame' is no demo line". With the suggestion it reports "'Frame' is no demo line; did you mean 'frame'?", because the distance to "frame" is 0. For "aproach" in the rider phase field, parseWord compares it with the five phase words. "approach" is one insertion away with a limit of 2, so the message gains "; did you mean 'approach'?" after its present text. The keyword "mouse" is two edits from "move", whose limit is 1, so its message stays "'mouse' is no demo line".

Two edge cases need a decision. Two swapped neighbouring letters count as two edits, so "fraem" gets no proposal while a swap inside "window" does. I accept that, because counting swaps separately would complicate the distance for little gain. If two valid words are equally close, the first one in the table wins, which keeps the message deterministic.

The text is untrusted and a single field may be very long, so the distance must not be computed for arbitrary input. A field longer than the valid word plus its limit needs more removals than the limit allows, so I can skip it before doing any work. The longest word in the tables has eight letters, so at most ten characters are ever compared with it. This work also happens only when an error is about to be thrown, so a valid demo pays nothing for it.

parseWord already receives its vocabulary, so every caller of it gets the suggestion without changing. In readLine the keywords exist only as string comparisons, so they need a table of their own. I keep the comparison chain as it is, because most keywords have their own field layout and dispatching through a table would be a larger rewrite than this feature justifies. The cost is that a future keyword has to be entered in both places, and a comment by the table should say so. Forgetting it would only lose a suggestion and could not make the reader accept or refuse anything differently.

Tests should pin the whole message for a keyword with the wrong case and for a phase word with a missing letter, and check that the read still fails on the right line. A keyword that resembles nothing should keep exactly its present message. "UP" as a button state should propose "up", while "ups" should not, since the limit for a two-letter word is 0. A field of many thousand characters should be refused without a proposal.

@@ -4,13 +4,15 @@
  * parse helper throws LineError on the first bad field. Reader::read catches it, empties the demo
  * and keeps the message with the current line number. The reader remembers the last window size to
  * bound pointer lines, and whether the last event was a frame to place state lines. load() caps
- * how much of a file it reads before parsing.
+ * how much of a file it reads before parsing. A refused word that is close to a valid one gets that
+ * one proposed in its message, but is refused all the same.
  */
 #include "demo/DemoFormat.h"
 
 #include "common/DataFile.h"
 #include "common/FloatText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +39,9 @@
 const std::array<const char*, 2> lightWords = {"day", "night"};
 const std::array<const char*, 2> pauseWords = {"running", "paused"};
 const std::array<const char*, 5> phaseWords = {"ride", "switch", "air", "approach", "crash"};
+// The keywords Reader::readLine knows, in no special order. They only serve suggestions there, so a
+// new keyword goes both here and into readLine.
+const std::array<const char*, 8> keywords = {"window", "random", "key", "button", "drag", "move", "frame", "state"};
 
 // Thrown by every parse step; only Reader::read catches it.
 struct LineError {
@@ -94,12 +99,53 @@
     return value;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+// Letters that differ only in case count as equal.
+size_t editDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of from handled so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a refused word: the closest valid one, or nothing if none is close.
+template <size_t N>
+std::string suggestion(std::string_view field, const std::array<const char*, N>& words) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* word : words) {
+        const size_t length = std::strlen(word);
+        // One slip per three letters; for "up" only the case may differ.
+        const size_t limit = length / 3;
+        // Such a field can't be close, and in a hostile file it may be megabytes long.
+        if (field.size() > length + limit) continue;
+        const size_t distance = editDistance(field, word);
+        // Of equally close words the first is kept.
+        if (distance <= limit && (closest == nullptr || distance < fewest)) {
+            closest = word;
+            fewest = distance;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string("; did you mean '") + closest + "'?";
+}
+
 template <size_t N>
 int parseWord(std::string_view field, const std::array<const char*, N>& words, const char* what) {
     // Matches exactly and with case; the index found is the value returned.
     for (size_t i = 0; i < N; ++i)
         if (field == words[i]) return static_cast<int>(i);
-    throw LineError{quoted(field) + " is no " + what};
+    throw LineError{quoted(field) + " is no " + what + suggestion(field, words)};
 }
 
 // Holds state across one parse, so each read uses a new Reader.
@@ -229,7 +275,7 @@
         // readState adds its own event.
         return;
     } else {
-        throw LineError{quoted(keyword) + " is no demo line"};
+        throw LineError{quoted(keyword) + " is no demo line" + suggestion(keyword, keywords)};
     }
     add(event);
 }
